When loading an image fails, the user gets too little to act on. A damaged file or one that is not a JPEG gives only "JPEG error #" and a number, without the file's name. A file that cannot be opened gives no reason, and an image refused for its size does not say how much memory it needs or how much may be used.

Please make these failures explain themselves in the error's detail, which the error box and glisko-render already show. The message texts must stay as they are, and files that load today must load the same.

EGliskoError takes two strings: the message and an optional detail. The detail is meant to say which file failed and why, in the words of the system or library that failed. The window's error box shows it as informative text, and glisko-render prints it after the message. None of the throws I am changing here passes a detail, so that space stays empty for every one of these loading failures.

The information exists at the moment of failure and is then dropped. JpegErrorExit copies msg_code into Code and jumps away, although libjpeg can turn the code and its parameters into a sentence through format_message. Fail then builds "JPEG error #%d" from Code alone. That number only means something to a person who has the library's message list, and it may differ between builds of the library.

A PNG renamed to .jpg is a good example. Its first two bytes are 0x89 and 0x50, so libjpeg rejects it because the start marker is missing. Today the user sees "JPEG error #" with a number and an empty detail. With the change, the message is identical, and the detail is "File: " with the path, followed on a second line by libjpeg's own text, which reads "Not a JPEG file: starts with 0x89 0x50". That tells the user what to do next.

The text has to be formatted inside JpegErrorExit, before longjmp, because the code and its parameters are certain to be intact there. I store it in a fixed char array in TJpegError, sized JMSG_LENGTH_MAX, which is the size libjpeg requires for that buffer. A std::string would be wrong in this place, since an allocation could throw through C frames. TJpegError belongs to TDecompressor, so the array survives the jump, and Manager stays the first member, so the reinterpret_cast in the callbacks remains valid.

Warnings deserve some care. JpegEmitMessage ignores them, because a slightly damaged file should still be shown as far as it can be decoded, and that must not change. However, when the decoder does give up later, the first warning is often nearer to the real cause than the final error. I therefore keep the text of the first warning and use it only if an error follows. Libjpeg passes a negative level for warnings and zero or more for trace messages, so the callback returns early for traces, and also once a warning is stored. A badly corrupted file that produces thousands of warnings pays for one formatting.

Fail can also say how far the decoding came. Once the output dimensions are calculated, output_height is above zero and output_scanline counts the rows delivered, so the detail can say "Decoded 1200 of 3000 rows". During the header phase output_height is still zero from the creation of the decompressor, and the line is left out, because "0 of 0 rows" would only confuse. For a failure in jpeg_start_decompress the count is 0 of the real height, which is correct. Fail runs after the setjmp functions have returned, so using std::string there is safe.

For memory refusals the message gives only the dimensions. DecodeInto has needed, pyramid and limit at hand when it throws, so the detail can give the figures. I round the need up and the limit down to whole megabytes. With ordinary rounding, a need of 200 MB plus one byte against a limit of 200 MB would read as 200 against 200, which looks like a mistake. With these directions it reads "Needs 201 MB of memory, 200 MB may be used", and a need above the limit always shows the larger number.

There is one more fact worth giving there. needed includes CoefficientBytes, the decoder's buffer for progressive or multi-scan files, so such a file can be refused where a baseline file of the same dimensions opens. When needed is greater than pyramid, a second line says how much of the memory that buffer takes. The user can then see that saving the image again in baseline form may be enough. The condition on width, height and limit stays exactly as it is.

AllocateLevels is a different case: the limit allowed the image, but a bitmap could not be allocated. The handler there replaces the bitmap's error with the too-large message and throws the original text away. I pass error.what() on as the detail, because the refused request is what failed, and figures against the limit would suggest the wrong cause. LoadFromBitmap makes the same limit check as the JPEG path, so it gets the same figures. For that I compute the need and the limit once, before the comparison, and the throw uses the values that were compared.

The file name is best added in the LoadFromJPEG that takes a path. I considered putting a name into TJpegSource and using it at each throw, but then Fail, DecodeInto and AllocateLevels would all need to know about it. Catching EGliskoError around DecodeInto, putting the file line first and throwing again with the same what() covers all of them in one place. The overload that takes bytes has no name to give, so its errors carry only the lines that come from DecodeInto. FLevels.swap still comes after the decoding, so a failed load leaves the previous picture in place, as today.

When fopen fails, the reason is in errno. I copy it into a local first, because FormatMessage builds strings and the order in which arguments are evaluated is not fixed. The message "Cannot open file %s" already contains the path, so the detail is just the strerror text, for example "No such file or directory" or "Permission denied".

A directory is an awkward input. On Linux, fopen with "rb" succeeds on it and only the read fails, which libjpeg's stdio source sees as no data and reports as an empty input file. On its own that text would mislead. The stream's error flag is set in that case, so the handler checks std::ferror and adds a line saying that the file could not be read to its end, before the decoder's words. I do not turn a read error into a failure when the decoder succeeds, since that would refuse files that load today.

The small AddLine helper joins the lines and skips empty ones, so an error without a detail of its own does not leave a trailing newline after the file line. No message text changes. What a caller can notice is that Detail() now has content for these failures. Any caller that puts the path into a detail itself would show it twice, which is probably not the case but still has to be checked.

Tests should pin down both halves. Loading a few non-JPEG bytes from memory should give a message that starts with "JPEG error #" and a non-empty detail without a "File: " line, and the same bytes loaded from a file should give the path first. A missing file should keep its message and have a non-empty detail. With SetMemoryLimit set low, the detail should contain a need larger than the limit, for a JPEG and for a bitmap. A slightly truncated JPEG that loads with warnings should still load and throw nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <chrono>
 #include <climits>
@@ -63,6 +64,27 @@
   if (available == 0) available = total;
   if (total == 0) return uint64_t{1} << 32;
   return std::min(available, total / 2);
+}
+
+// Adds a line to the detail of an error; an empty line adds nothing.
+void AddLine(std::string& detail, const std::string& line) {
+  if (line.empty()) return;
+  if (!detail.empty()) detail += '\n';
+  detail += line;
+}
+
+constexpr uint64_t Megabyte = uint64_t{1} << 20;
+
+// A need for memory in whole megabytes, rounded up.
+std::string NeededMegabytes(uint64_t bytes) {
+  return std::to_string((bytes + Megabyte - 1) / Megabyte) + " MB";
+}
+
+// The figures behind a refusal, for the error's detail. The need is rounded
+// up and the limit down, so a need just above the limit reads as above it.
+std::string MemoryDetail(uint64_t needed, uint64_t limit) {
+  return "Needs " + NeededMegabytes(needed) + " of memory, " + std::to_string(limit / Megabyte) +
+         " MB may be used";
 }
 
 std::string TooLargeMessage(uint64_t width, uint64_t height) {
@@ -198,9 +220,11 @@
       width /= 2;
       height /= 2;
     }
-  } catch (const EGliskoError&) {
+  } catch (const EGliskoError& error) {
+    // Within the limit, yet refused: the bitmap's own words say why.
     throw EGliskoError(TooLargeMessage(static_cast<uint64_t>(levels[0].Width()),
-                                       static_cast<uint64_t>(levels[0].Height())));
+                                       static_cast<uint64_t>(levels[0].Height())),
+                       error.what());
   }
 }
 
@@ -332,17 +356,28 @@
   jpeg_error_mgr Manager;  // first, so libjpeg's pointer to it is a pointer to this
   std::jmp_buf Jump;
   int Code = 0;  // the decoder's message code of the error
+  // Plain arrays: the callbacks that fill them must not throw through libjpeg.
+  char Text[JMSG_LENGTH_MAX] = {};     // the decoder's own words for the error
+  char Warning[JMSG_LENGTH_MAX] = {};  // its words for the first warning, empty if there was none
 };
 
 extern "C" void JpegErrorExit(j_common_ptr info) {
   auto* error = reinterpret_cast<TJpegError*>(info->err);
   error->Code = info->err->msg_code;
+  // Formatted before the jump, while the message's parameters are in place.
+  (*info->err->format_message)(info, error->Text);
   std::longjmp(error->Jump, 1);
 }
 
-// Warnings (a truncated or slightly damaged file) are ignored: the image is
-// taken as far as the decoder delivers it.
-extern "C" void JpegEmitMessage(j_common_ptr, int) {}
+// Warnings (a truncated or slightly damaged file) do not stop the decoding:
+// the image is taken as far as the decoder delivers it. The first one is kept,
+// since it often names the cause when the decoder gives up later. Levels of 0
+// and more are trace messages, not warnings.
+extern "C" void JpegEmitMessage(j_common_ptr info, int level) {
+  auto* error = reinterpret_cast<TJpegError*>(info->err);
+  if (level >= 0 || error->Warning[0] != '\0') return;
+  (*info->err->format_message)(info, error->Warning);
+}
 extern "C" void JpegOutputMessage(j_common_ptr) {}
 
 // Owns a decompressor from creation to destruction.
@@ -359,7 +394,17 @@
   TDecompressor(const TDecompressor&) = delete;
   TDecompressor& operator=(const TDecompressor&) = delete;
 
-  [[noreturn]] void Fail() const { throw EGliskoError(platform::FormatMessage("JPEG error #%d", Error.Code)); }
+  // Throws the decoder's error: its code in the message, its own words in the
+  // detail, with the rows it delivered once the image's size is known.
+  [[noreturn]] void Fail() const {
+    std::string detail = Error.Text;
+    if (Info.output_height > 0) {
+      AddLine(detail, "Decoded " + std::to_string(Info.output_scanline) + " of " +
+                          std::to_string(Info.output_height) + " rows");
+    }
+    if (Error.Warning[0] != '\0') AddLine(detail, std::string("Earlier warning: ") + Error.Warning);
+    throw EGliskoError(platform::FormatMessage("JPEG error #%d", Error.Code), detail);
+  }
 
   jpeg_decompress_struct Info{};
   TJpegError Error;
@@ -488,12 +533,24 @@
   const uint64_t width = d.Info.output_width;
   const uint64_t height = d.Info.output_height;
   const int channels = d.Info.out_color_space == JCS_CMYK ? 4 : 3;
-  if (d.Info.output_components != channels) throw EGliskoError(platform::FormatMessage("JPEG error #%d", JERR_CONVERSION_NOTIMPL));
+  if (d.Info.output_components != channels) {
+    throw EGliskoError(platform::FormatMessage("JPEG error #%d", JERR_CONVERSION_NOTIMPL),
+                       "The decoder delivers " + std::to_string(d.Info.output_components) +
+                           " values per pixel instead of " + std::to_string(channels));
+  }
   // Check the claimed size before anything image-sized is allocated.
   const uint64_t limit = TMipMapMap::MemoryLimit();
   const uint64_t pyramid = TMipMapMap::PyramidBytes(static_cast<int>(width), static_cast<int>(height));
   const uint64_t needed = pyramid + CoefficientBytes(d.Info);
-  if (width > 65535 || height > 65535 || needed > limit) throw EGliskoError(TooLargeMessage(width, height));
+  if (width > 65535 || height > 65535 || needed > limit) {
+    std::string detail = MemoryDetail(needed, limit);
+    // The same image saved as a baseline file would do without this part.
+    if (needed > pyramid) {
+      AddLine(detail, "The file is progressive or multi-scan, which takes " + NeededMegabytes(needed - pyramid) +
+                          " of that");
+    }
+    throw EGliskoError(TooLargeMessage(width, height), detail);
+  }
   // The decoder's own buffers then fail with a decoder error, not an abort.
   d.Info.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(limit - pyramid, LONG_MAX));
   AllocateLevels(fresh, static_cast<int>(width), static_cast<int>(height));
@@ -528,9 +585,21 @@
 
 void TMipMapMap::LoadFromJPEG(const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) throw EGliskoError(platform::FormatMessage("Cannot open file %s", path));
+  if (!file) {
+    const int cause = errno;  // before anything else can change it
+    throw EGliskoError(platform::FormatMessage("Cannot open file %s", path), std::strerror(cause));
+  }
   TLevels fresh;
-  DecodeInto(TJpegSource{file.get(), nullptr, 0}, fresh);
+  try {
+    DecodeInto(TJpegSource{file.get(), nullptr, 0}, fresh);
+  } catch (const EGliskoError& error) {
+    // Only here is the file's name known; the message stays as it was thrown.
+    std::string detail = "File: " + path;
+    // The decoder takes a failed read (of a directory, say) for the file's end.
+    if (std::ferror(file.get())) AddLine(detail, "The file could not be read to its end");
+    AddLine(detail, error.Detail());
+    throw EGliskoError(error.what(), detail);
+  }
   FLevels.swap(fresh);
 }
 
@@ -541,8 +610,11 @@
 }
 
 void TMipMapMap::LoadFromBitmap(TBitmap level0) {
-  if (PyramidBytes(level0.Width(), level0.Height()) > MemoryLimit()) {
-    throw EGliskoError(TooLargeMessage(static_cast<uint64_t>(level0.Width()), static_cast<uint64_t>(level0.Height())));
+  const uint64_t needed = PyramidBytes(level0.Width(), level0.Height());
+  const uint64_t limit = MemoryLimit();
+  if (needed > limit) {
+    throw EGliskoError(TooLargeMessage(static_cast<uint64_t>(level0.Width()), static_cast<uint64_t>(level0.Height())),
+                       MemoryDetail(needed, limit));
   }
   TLevels fresh;
   fresh[0] = std::move(level0);
